The event tests register listeners under a bare key, but never take such a listener away again by that key, so a mistake there would go unnoticed. Please cover removal by key, both for a plain object and for a component, including that the method listeners of the same target stay. Also pin down what happens when an empty callback is added under a key already in use, when an event is cleared or raised again from inside a raise, when a cleared event is reused and invoked with call syntax, and when a listener is added after registered components were destroyed.

The tests already register listeners under a key alone: the first listener in ChangesDuringARaiseTakeEffectFromTheNextRaise is a lambda added with &a as its only identity. The removals in the tests, however, always pass a target and a method, as in goal.remove(&b, &Listener::onGoal). The one-argument form of remove() has no case at all, although it is the only way to withdraw a single lambda without replacing it. This is the main gap I want to close.

The interesting point about key removal is what it must leave alone. In Event, a listener's identity is its target plus its method, and a keyed callback is recorded as having no method. Therefore goal.remove(&a) should drop a lambda registered under &a, while a registration of Listener::onGoal on the same object stays. If a removal by key ever compared the target alone, one call would silently remove both, and the present cases would still pass.

To pin that down, I register three listeners: a lambda under &a, the onGoal method of a, and a lambda under &b. The count must be 3, which already shows that the first two do not replace each other. After goal.remove(&a), one raise must give "a" and then "b.keyed". After the method is removed too, only "b.keyed" remains. A second goal.remove(&a) has nothing left to drop, and once &b is removed the event must report empty.

An empty callback is a related edge case. Event ignores an empty std::function before it looks at the existing registrations, so adding one under &a must not displace the lambda that is already there. The expected count is 1 and the expected raise gives "keyed". This is worth fixing in a test because replacement by key is the normal behaviour, and someone could reasonably expect an empty callback to act as a removal. The case names std::function<void()> directly, so I include <functional> instead of relying on another header to bring it in.

Components need their own removal case, because Event has a separate overload of remove() for a component pointer. A ListeningComponent* converts both to a component pointer and to const void*, and whichever overload is chosen has to match the key that add() stored. I register a lambda and the onGoal method on the same component. After goal.remove(c), one raise must give only "component", and after the method is removed as well, the event must be empty.

The next group concerns changes made while a raise is running. The existing case covers remove and add from inside a listener, but not clear(). A raise holds on to the list it started with, so clearing from the first listener should still let b be called. The expected names are "first" and "b", after which the event is empty and a further raise produces nothing. The case also exercises a listener that drops the event's own list, including the lambda being executed, which is where a lifetime mistake would be most likely to appear.

Raising again from inside a listener is the other case in that group. The outer listener records "first", replaces itself under the key &a and then raises the event. The replacement is placed behind b, so the inner raise gives "b" and "replaced". The outer raise then continues with its own older list and reaches b once more. The full result is "first", "b", "replaced", "b", and a separate raise afterwards gives "b", "replaced". This makes the phrase "from the next raise" precise: a nested raise counts as a next raise, even though the outer one has not finished.

A nested raise could recurse forever if the replacement did not take effect. I accept that here, because the listener replaces itself before it raises, and under the present behaviour the inner list contains only b and the harmless replacement. A counter that stops the recursion would make the case harder to read and would protect only against a broken Event, which the test is meant to expose anyway.

For the event with an argument, the existing case ends after clear() and raise(5), with sum still at 22. I keep that check and continue from it. The cleared event must be empty, and it must accept a listener again. Adding one that adds team to sum and then invoking scored(3) must bring sum from 22 to 25. That one step covers reuse after clearing and the call syntax together. Continuing after the last check also leaves the earlier arithmetic as it stands, whereas a call placed before clear() would alter every later total.

The destroyed component case currently stops once a raise calls nobody. Event also leaves out listeners of destroyed components when it builds a new list for an add. After both objects are gone, adding a's onGoal should therefore leave a count of 1, not 3. I deliberately do not assert the count before that add. Whether dead registrations are still counted in the meantime looks like an implementation detail, and fixing it in a test would make a later, earlier clean-up fail for no good reason.

Most of these checks need the names from a single raise without what earlier raises recorded. The existing style repeats calls.clear(), goal.raise() and a comparison. With several raises per case, a forgotten clear would give a confusing failure, so I put the first two steps into a small fixture member, namesFromOneRaise(), which returns a copy of calls. I leave the existing cases in their present form, since rewriting them would add nothing to the coverage.

Everything here concerns the tests, and Event itself needs no change, because the expectations follow from how it already behaves. I considered extending the existing cases for the key removals and the nested raise, but their comments and expected orders are tied closely to the steps they contain. Separate cases with descriptive names make a failure point directly at the rule that broke. Only the reuse of a cleared event and the add after destruction extend existing cases, because they need exactly the state those cases have already built.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 class EventTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+    // The names from a single raise, without what earlier raises left in calls.
+    std::vector<std::string> namesFromOneRaise() {
+        calls.clear();
+        goal.raise();
+        return calls;
+    }
     engine::Event<> goal;
     Listener a{"a"};
     Listener b{"b"};
@@ -54,6 +61,30 @@
     calls.clear();
     goal.raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a.other", "a"}));
+}
+
+TEST_F(EventTest, RemovingAKeyLeavesTheMethodsOfTheSameTarget) {
+    goal.add(&a, [] { calls.push_back("keyed"); });
+    goal.add(&a, &Listener::onGoal);
+    goal.add(&b, [] { calls.push_back("b.keyed"); });
+    EXPECT_EQ(goal.listenerCount(), 3);
+    // Without a method, remove() names the keyed callback alone; onGoal of the same target is
+    // another listener and stays.
+    goal.remove(&a);
+    EXPECT_EQ(namesFromOneRaise(), (std::vector<std::string>{"a", "b.keyed"}));
+    goal.remove(&a, &Listener::onGoal);
+    EXPECT_EQ(namesFromOneRaise(), (std::vector<std::string>{"b.keyed"}));
+    goal.remove(&a); // removing twice is harmless
+    goal.remove(&b);
+    EXPECT_TRUE(goal.empty());
+}
+
+TEST_F(EventTest, AnEmptyCallbackKeepsTheRegistrationOfItsKey) {
+    goal.add(&a, [] { calls.push_back("keyed"); });
+    // There is nothing to call, so the add is ignored and does not replace the first callback.
+    goal.add(&a, std::function<void()>{});
+    EXPECT_EQ(goal.listenerCount(), 1);
+    EXPECT_EQ(namesFromOneRaise(), (std::vector<std::string>{"keyed"}));
 }
 
 TEST_F(EventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
@@ -72,6 +103,30 @@
     calls.clear();
     goal.raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"replaced", "added"}));
+}
+
+TEST_F(EventTest, ClearingDuringARaiseStillReachesTheRest) {
+    goal.add(&a, [&] {
+        calls.push_back("first");
+        goal.clear(); // drops this very lambda from the event while it is executing
+    });
+    goal.add(&b, &Listener::onGoal);
+    EXPECT_EQ(namesFromOneRaise(), (std::vector<std::string>{"first", "b"}));
+    EXPECT_TRUE(goal.empty());
+    EXPECT_TRUE(namesFromOneRaise().empty());
+}
+
+TEST_F(EventTest, ARaiseInsideARaiseSeesTheChangesMadeBeforeIt) {
+    goal.add(&a, [&] {
+        calls.push_back("first");
+        goal.add(&a, [] { calls.push_back("replaced"); }); // same key: now behind b
+        goal.raise();
+    });
+    goal.add(&b, &Listener::onGoal);
+    // The inner raise calls b and the replacement; the outer one then goes on to b with the list
+    // it started with.
+    EXPECT_EQ(namesFromOneRaise(), (std::vector<std::string>{"first", "b", "replaced", "b"}));
+    EXPECT_EQ(namesFromOneRaise(), (std::vector<std::string>{"b", "replaced"}));
 }
 
 TEST_F(EventTest, ArgumentsReachEveryListener) {
@@ -86,6 +141,11 @@
     scored.clear();
     scored.raise(5);
     EXPECT_EQ(sum, 22);
+    EXPECT_TRUE(scored.empty());
+    // A cleared event takes listeners again, and calling it is the same as raising it.
+    scored.add(&a, [&](int team) { sum += team; });
+    scored(3);
+    EXPECT_EQ(sum, 25);
 }
 
 TEST_F(EventTest, ListenerOfADestroyedComponentIsNeverCalled) {
@@ -105,6 +165,21 @@
     calls.clear();
     goal.raise();
     EXPECT_TRUE(calls.empty());
+    // The next add leaves the registrations of the destroyed components behind.
+    goal.add(&a, &Listener::onGoal);
+    EXPECT_EQ(goal.listenerCount(), 1);
+}
+
+TEST_F(EventTest, RemovingAComponentKeyLeavesItsMethods) {
+    engine::testing::TestEngine eng;
+    auto* c = engine::createObject("Listener")->addComponent<ListeningComponent>();
+    goal.add(c, [] { calls.push_back("keyed"); });
+    goal.add(c, &ListeningComponent::onGoal);
+    EXPECT_EQ(namesFromOneRaise(), (std::vector<std::string>{"keyed", "component"}));
+    goal.remove(c);
+    EXPECT_EQ(namesFromOneRaise(), (std::vector<std::string>{"component"}));
+    goal.remove(c, &ListeningComponent::onGoal);
+    EXPECT_TRUE(goal.empty());
 }
 
 } // namespace
